The batch benchmarks only time lines that are new to the register. Recording lines that already have their records, as happens after an edit, is never measured, so a slowdown there would go unnoticed. Add timings for it at the same batch sizes.

On every iteration, time_batches makes a fresh copy of batch, resumes the clock and calls file once. FilingBooks::batch supplies new payments, so each copy starts without record numbers, and the timed call always takes the path that hands out numbers and adds entries to the month indexes. file_lines treats a line that is already filed in its month differently: it brings the existing entry's date up to date and writes the record again. Finding that entry has its own cost on a large month, and no batch measured through time_batches reaches it.

The untimed stretch at the top of the loop is the natural place to prepare such lines. Calling file there once gives the copies their records, and the timed call then meets the same lines a second time. I prefer this to preparing one filed batch ahead of the loop, because books.put_back() restores the month indexes and the record count after each iteration, so those record numbers would no longer be valid on the next one. A small enum, Batch, with New as the default, states the choice at the call and lets existing calls of time_batches stand as they are.

With an argument of 12, file runs once per iteration today, on 12 lines without records, and that call is timed. BM_RecordFiledLines with the same argument runs file twice on the same 12 lines: the first call is untimed and files them, and only the second is timed. BM_RecordLines passes no kind, so it still makes one timed call and keeps its meaning.

At 1200 lines the first pass uses all the room that FilingBooks leaves, 100 lines in each of the 12 months. The second pass should need no further room, since its lines already have entries, but it still has to be checked that record_lines answers 0 refused lines there. The dates do not change between the passes, so the new figures cover recording in place and not a move to another month.

@@ -19,15 +19,21 @@
 namespace velkor::bench {
 namespace {
 
+// Whether the lines of a timed batch are new to the register or already filed.
+enum class Batch { New, Filed };
+
 // Times `file` on a fresh copy of a batch of the argument's size, each time
-// on the same register.
+// on the same register. A filed batch goes through `file` once untimed first,
+// so that its lines have their records.
 template <typename File>
-void time_batches(benchmark::State& state, File file) {
+void time_batches(benchmark::State& state, File file, Batch kind = Batch::New) {
     FilingBooks books;
     const std::vector<XactLine> batch = FilingBooks::batch(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<XactLine> lines = batch;
+        if (kind == Batch::Filed)
+            file(lines);
         state.ResumeTiming();
         file(lines);
         state.PauseTiming();
@@ -54,6 +60,15 @@
 }
 BENCHMARK(BM_RecordLines)->Arg(12)->Arg(120)->Arg(1200)->Unit(benchmark::kMillisecond);
 
+// The same for lines that already have their records and month index entries.
+void BM_RecordFiledLines(benchmark::State& state) {
+    const auto record = [](std::vector<XactLine>& lines) {
+        record_lines(lines, 0, static_cast<int>(lines.size()) - 1);
+    };
+    time_batches(state, record, Batch::Filed);
+}
+BENCHMARK(BM_RecordFiledLines)->Arg(12)->Arg(120)->Arg(1200)->Unit(benchmark::kMillisecond);
+
 const char* key_name(int key) {
     static const char* const kNames[] = {"none",   "unsorted", "date",    "check number", "side",
                                          "amount", "category", "account", "payee"};
